A slider group can hold its names in an order other than byte order, and blend effects store positions in that order. The section tests hardly cover such groups. They search only a group that was just read, where the list is already sorted, so a lookup that returns the sorted rank instead of the stored position would pass. Please cover a group with its own order: looking up names in it, replacing its list by reading, keeping list and index when a bad name fails, and writing it sorted without disturbing the order it holds.

A slider group carries two arrays that have to agree: `sliders`, whose positions blend effects store, and `sortedIndex`, whose entry k is the position of the k-th name in byte order. When the list is already sorted, the index is simply 0, 1, 2 and so on, and rank and position are the same number. When the list has some other order they differ, and the index exists for exactly that case.

The lookups in the present tests run on a group that `parse` has just filled, and reading sorts the names. With angry, blink and smile in the list, smile has rank 2 and position 2. A `findSlider` that forgot to go through `sortedIndex` and returned the rank would still satisfy the test. An effect that refers to an unsorted list would then silently drive the wrong slider, which is worse than an error.

So I want a group with an order of its own, and the choice of that order matters. A plain reversal such as smile, blink, angry gives the index 2, 1, 0, which is its own inverse, so code that stored the permutation the wrong way round would go unnoticed. With smile, angry, blink the index is 1, 2, 0, while the inverse is 2, 0, 1, and the two disagree in every entry.

Worked through by value, `findSlider("smile")` on that group has to give 0, since smile stands first. Returning the rank would give 2, and using the inverse permutation would give 1, so both mistakes show. For angry and blink the right answers are 1 and 2, and a name that the group does not hold, such as brow, still has to give -1.

I build the group in one helper through `setSliders`, because that function is declared to keep the given order and to compute the permutation. Appending to `group.sliders` directly, as the writer test does with blink, angry and blink, would leave the index without matching entries, and a lookup on such a group means nothing. The writer test can stay as it is, since it deliberately gives the writer an unsorted list with a repeat.

Reading into such a group is the next case. A SLIDERS block replaces the list, so after reading smile and blink the group should hold blink, smile with the index 0, 1. The old index had three entries, so a reader that left one behind or kept the old permutation would be caught by comparing the whole index. Looking up smile then gives 1, and angry, which belonged only to the old list, gives -1.

The failure case is where a half-done update would hurt most. I call `kaMDParseSliderNames` directly here, because its contract says that a bad name leaves the group with the names it had. Going through `parse` on a group filled beforehand would also depend on whether `parse` keeps old content between calls, which I would still have to check. The body has a good name, brow, before the bad one, left brow, so a reader that stores names as it goes would be noticed. The expected messages are "Invalid slider name." followed by "Names cannot contain spaces.", because the list is read newest first. The enclosing section message is not expected, since only the names are being read.

After that failure I check the list and the index as well as a lookup. The list alone could be right while the index has been reset to 0, 1, 2, and then a binary search through it would walk an unsorted sequence. Checking that smile is still at 0 and that brow is not found states the same thing in terms of what an effect relies on.

The writer sorts its output whatever the group's order, so writing smile, angry, blink has to produce angry, blink, smile in the text, and the group must still hold smile, angry, blink with the index 1, 2, 0 afterwards. `write` is a const member, so today this is close to guaranteed by the type. I still think the check is worthwhile, because sorting in place is the obvious shortcut if that signature ever changes. For the same reason the existing writer test also gains a look at its list after both writes, which should still be blink, angry, blink.

I leave two things out on purpose. The index for repeated names is declared to be a sorting permutation, but which of two equal names comes first is not fixed, so a test should not pin it. Nor do I check the exact stopping point of the failing read, since that is a separate question from the order of the list. The opening comment should mention the groups with their own order, because it explains how the tests depend on each other, and no existing check needs to be relaxed.

@@ -3,7 +3,8 @@
  * repeats and leaves a matching sortedIndex, on which the tests of findSlider and of the list
  * order build. Failing bodies are compared by their messages and by the names that the group holds
  * afterwards. Writing is checked with names put in unsorted, so that the order of the output is
- * the writer's own work.
+ * the writer's own work. Effects store positions in the list, so a group may also hold its names
+ * in an order of its own; such a group is searched, read into and written as well.
  */
 #include "model/KaMDSliderGroup.h"
 
@@ -31,6 +32,19 @@
 
 std::vector<int> index(const KaMDSliderGroup& group) {
     return {group.sortedIndex.begin(), group.sortedIndex.end()};
+}
+
+// A group that holds its names in an order of its own: smile, angry, blink. In byte order they
+// stand at the positions 1, 2 and 0, a permutation that differs from its inverse in every entry,
+// so that a mix-up of rank and position shows.
+KaMDSliderGroup groupInOwnOrder() {
+    KtDArray<KtStr> names;
+    names.append("smile");
+    names.append("angry");
+    names.append("blink");
+    KaMDSliderGroup group;
+    group.setSliders(names);
+    return group;
 }
 
 TEST_F(KaMDSliderGroupSection, ReadsSlidersSortedByteWiseWithoutRepeats) {
@@ -72,6 +86,17 @@
     EXPECT_EQ(group.findSlider("smile"), 2);
     EXPECT_EQ(group.findSlider("Smile"), -1);
     EXPECT_EQ(group.findSlider("smiles"), -1);
+}
+
+TEST_F(KaMDSliderGroupSection, AGroupInItsOwnOrderIsSearchedForPositions) {
+    const KaMDSliderGroup group = groupInOwnOrder();
+    EXPECT_EQ(sliders(group), (std::vector<std::string>{"smile", "angry", "blink"}));
+    EXPECT_EQ(index(group), (std::vector<int>{1, 2, 0}));
+    // The position in the list, not the rank in byte order, which is 2 for smile.
+    EXPECT_EQ(group.findSlider("smile"), 0);
+    EXPECT_EQ(group.findSlider("angry"), 1);
+    EXPECT_EQ(group.findSlider("blink"), 2);
+    EXPECT_EQ(group.findSlider("brow"), -1);
 }
 
 TEST_F(KaMDSliderGroupSection, ForeignEntriesArePassedOverAndALaterNameWins) {
@@ -121,6 +146,27 @@
     }
 }
 
+TEST_F(KaMDSliderGroupSection, ReadingReplacesAnOwnOrderAndItsIndex) {
+    KaMDSliderGroup group = groupInOwnOrder();
+    group.parse("SLIDERS {\nsmile\nblink\n}\n", &ktGlobalMessages);
+    EXPECT_EQ(globalTexts(), Messages{});
+    EXPECT_EQ(sliders(group), (std::vector<std::string>{"blink", "smile"}));
+    EXPECT_EQ(index(group), (std::vector<int>{0, 1}));
+    EXPECT_EQ(group.findSlider("smile"), 1);
+    EXPECT_EQ(group.findSlider("angry"), -1);
+}
+
+TEST_F(KaMDSliderGroupSection, ABadNameKeepsAnOwnOrderAndItsIndex) {
+    KaMDSliderGroup group = groupInOwnOrder();
+    // The good name before the bad one must not get into the group either.
+    kaMDParseSliderNames(group, "brow\nleft brow\n}\n", &ktGlobalMessages);
+    EXPECT_EQ(globalTexts(), (Messages{"Invalid slider name.", "Names cannot contain spaces."}));
+    EXPECT_EQ(sliders(group), (std::vector<std::string>{"smile", "angry", "blink"}));
+    EXPECT_EQ(index(group), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(group.findSlider("smile"), 0);
+    EXPECT_EQ(group.findSlider("brow"), -1);
+}
+
 TEST_F(KaMDSliderGroupSection, ReadsFromAStream) {
     std::istringstream in("NAME: face\nSLIDERS {\nsmile\n}\n");
     KaMDSliderGroup group;
@@ -149,6 +195,17 @@
     std::ostringstream named;
     group.write(named);
     EXPECT_EQ(named.str(), "SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    angry\n    blink\n  }\n}\n");
+    // Only the text is sorted; the group still holds what was put in.
+    EXPECT_EQ(sliders(group), (std::vector<std::string>{"blink", "angry", "blink"}));
+}
+
+TEST_F(KaMDSliderGroupSection, WritingLeavesAnOwnOrderAndItsIndexAlone) {
+    const KaMDSliderGroup group = groupInOwnOrder();
+    std::ostringstream out;
+    group.write(out);
+    EXPECT_EQ(out.str(), "SLIDER_GROUP {\n  SLIDERS {\n    angry\n    blink\n    smile\n  }\n}\n");
+    EXPECT_EQ(sliders(group), (std::vector<std::string>{"smile", "angry", "blink"}));
+    EXPECT_EQ(index(group), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
